The localisation tests leave parts of the lookup's contract unchecked. No test switches the table root between two folders, returns to the shipped tables after a root was set, or has an unreadable English table beside a good one in the listener's language. The check on the shipped table also accepts a null text where an empty one is promised. In addition, a test carries on after its tables could not be written, and an incomplete write goes unnoticed. Cover these cases, and stop a test when its tables are not in place, so that a failure points at its real cause.

The contract of the lookup has more parts than these tests exercise. `setLocalisationTableRootForTesting` points the lookup at another folder, and an empty string restores the shipped tables. `localisedStringForKey` gives an empty text when neither the listener's language nor English has a usable one. The tests rely on the root setting to do their own work, but no test moves from one root to another and compares the answers.

That matters because a lookup like this one probably keeps parsed tables in memory. If it kept them by language alone, a German table from one folder could survive a switch to the next folder. Tests that each set one root and use the same English greeting would hardly notice. I want a test in which a stale table gives a visibly wrong text.

For the switch I use two folders with different contents. The first has an English table with "Hello" and a German one with "Hallo" and a key `OnlyFirst`. The second has only an English table with "Welcome". With Austrian German as the default locale, `Greeting` gives "Hallo" under the first root and must give "Welcome" under the second. A German table left over from the first folder would still answer "Hallo", and a leftover English one would answer "Hello", so each mistake has its own symptom. `OnlyFirst` must change from "Erste" to an empty text.

Restoring the shipped tables needs a key whose shipped result is already pinned down, because I do not want to depend on other shipped texts. `CrossSellCallout` is such a key: the check on the shipped table expects an empty text for it under British English. I give the first folder an English text for this key, "Callout", and confirm that the lookup returns it. After that I reset the root and expect the key to be missing. I switch the default locale to British English before both lookups, since the existing check says nothing about the shipped result in German.

The second gap concerns unreadable tables. At present the Italian table holds `{ not json` and the lookup must fall through to the English "Hello". The reverse case is just as plausible: the English file is damaged while the Italian one is good. The Italian text must then still be found, and a key that Italian lacks must come back empty.

For the damaged English table I choose an object that lacks its closing brace: `{"Greeting": "Hello", "OnlyEnglish": "English only"`. This is a sharper input than plain nonsense, because both entries are complete and only the end is missing. A lookup that salvaged entries would return "English only" for `OnlyEnglish`, whereas an unreadable table counts as missing as a whole, so the expected text is empty. `Greeting` gives "Ciao" from the Italian table. I put this case in the same test as the existing one, since both state one rule from two sides.

Several of these checks expect a missing text, and missing has a precise meaning here: empty but not null. Comparing with `QString()` does not establish that, because Qt treats a null and an empty string as equal. The `CrossSellCallout` check on the shipped table has this weakness today, so it would pass on a null string. A small helper, `expectMissing`, makes both checks and adds the key to the trace. The shipped check then goes through it as well, which makes it stricter without changing the text it expects.

More expectations of an empty text also raise the demands on the setup, because a table that never reached the disk can look just like a missing text. Today `writeTable` asserts that the file opens, but it ignores the results of `mkpath` and `write`. Take a German table that is only partly written: it would probably no longer parse, `Greeting` would come back as "Hello" instead of "Hallo", and the failure would seem to lie in the lookup. With the new checks the same situation fails inside `writeTable`.

Checking the return value of `write` is not enough by itself, because `QFile` buffers and may accept all the bytes before any of them reach the file. I therefore also assert that `flush` succeeds. An empty root path is rejected first: a `QTemporaryDir` that could not be created reports an empty path, and the file name built from it would start at the filesystem root. Placing that assertion in the helper covers every folder a test writes to, without a separate validity check beside each `QTemporaryDir`.

A fatal assertion in a helper returns only from the helper, so the calling test must stop itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but that macro turns its argument into text, and some compilers handle raw string literals badly there. The tables are written as raw strings with many quotes, so I check `HasFatalFailure()` once after a group of writes instead. It is plain code, and one check covers all the tables written before it.

I also considered moving a temporary directory into the fixture. It would suit the tests with one folder, but the switch needs two folders alive together, and the test of the shipped table needs none. Local directories keep each test's tables next to its expectations. The `TearDown` comment does need new wording, because a body can now own several directories and can leave the root already reset.

None of this asks the lookup for new behaviour. The new expectations follow from the declared contract and from rules that the existing checks already apply. The description at the top also has to mention that one more test returns to the shipped table, while the last test remains the one that never sets a root.

@@ -2,8 +2,8 @@
  * Checks how a text is looked up by key: first in the table of the default locale's language, then
  * in the English one, and finally as an empty string. Tests write their own JSON tables into a
  * temporary directory, point the lookup at it and switch the default locale. Both settings outlast
- * a test body, so the fixture resets them after each test. The last test sets no root of its own
- * and reads the shipped table.
+ * a test body, so the fixture resets them after each test. One test returns to the shipped table by
+ * resetting the root; the last test sets no root of its own and reads that table directly.
  */
 #include "foundation/strings/StringLocalisation.h"
 
@@ -22,18 +22,30 @@
 // function returns, which lets a lookup read it at once.
 void writeTable(const QString& root, const QString& language, const QByteArray& json)
 {
-    QDir(root).mkpath(language + QStringLiteral(".lproj"));
+    // A failure here returns only from this helper; the calling test has to check
+    // HasFatalFailure() before it looks anything up.
+    // The path of a QTemporaryDir that could not be created is empty.
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_TRUE(QDir(root).mkpath(language + QStringLiteral(".lproj")));
     QFile file(QStringLiteral("%1/%2.lproj/Localizable.json").arg(root, language));
-    // A failure here returns only from this helper; the calling test continues and reports its own
-    // failures.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A missing text is empty but not null; comparing with QString() does not tell the two apart.
+void expectMissing(const char* key)
+{
+    SCOPED_TRACE(key);
+    const QString text = localisedStringForKey(QString::fromLatin1(key));
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(text.isNull());
 }
 
 class StringLocalisation : public testing::Test {
 protected:
-    // Runs after the test body's local QTemporaryDir has been destroyed, when the table root still
-    // names the deleted directory.
+    // Runs after the test body's local QTemporaryDirs have been destroyed, when the table root may
+    // still name a deleted directory.
     void TearDown() override
     {
         setLocalisationTableRootForTesting(QString());
@@ -53,6 +65,8 @@
     // empty.
     writeTable(root.path(), QStringLiteral("de"),
                R"({"Greeting": "Hallo", "Same": "Same", "Blank": "", "Untranslated": "Untranslated"})");
+    if (HasFatalFailure())
+        return;
     setLocalisationTableRootForTesting(root.path());
 
     struct Case {
@@ -93,9 +107,52 @@
     // Italian has a table file, but its content does not parse, so the lookup must go on to
     // English as if the file were absent.
     writeTable(root.path(), QStringLiteral("it"), "{ not json");
+    if (HasFatalFailure())
+        return;
     setLocalisationTableRootForTesting(root.path());
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(localisedStringForKey(QStringLiteral("Greeting")), QStringLiteral("Hello"));
+
+    // Now the English table is the broken one: it lacks the closing brace, so not even its complete
+    // entries count, while the Italian table still works.
+    QTemporaryDir brokenEnglish;
+    writeTable(brokenEnglish.path(), QStringLiteral("en"),
+               R"({"Greeting": "Hello", "OnlyEnglish": "English only")");
+    writeTable(brokenEnglish.path(), QStringLiteral("it"), R"({"Greeting": "Ciao"})");
+    if (HasFatalFailure())
+        return;
+    setLocalisationTableRootForTesting(brokenEnglish.path());
+    EXPECT_EQ(localisedStringForKey(QStringLiteral("Greeting")), QStringLiteral("Ciao"));
+    expectMissing("OnlyEnglish");
+}
+
+TEST_F(StringLocalisation, LookupFollowsTheTableRoot)
+{
+    QTemporaryDir first;
+    writeTable(first.path(), QStringLiteral("en"),
+               R"({"Greeting": "Hello", "CrossSellCallout": "Callout"})");
+    writeTable(first.path(), QStringLiteral("de"), R"({"Greeting": "Hallo", "OnlyFirst": "Erste"})");
+    QTemporaryDir second;
+    writeTable(second.path(), QStringLiteral("en"), R"({"Greeting": "Welcome"})");
+    if (HasFatalFailure())
+        return;
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    setLocalisationTableRootForTesting(first.path());
+    EXPECT_EQ(localisedStringForKey(QStringLiteral("Greeting")), QStringLiteral("Hallo"));
+    EXPECT_EQ(localisedStringForKey(QStringLiteral("OnlyFirst")), QStringLiteral("Erste"));
+
+    // The second root has no German table; neither table of the first root may answer for it.
+    setLocalisationTableRootForTesting(second.path());
+    EXPECT_EQ(localisedStringForKey(QStringLiteral("Greeting")), QStringLiteral("Welcome"));
+    expectMissing("OnlyFirst");
+
+    // An empty root restores the shipped tables, where English has no text for this key.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    setLocalisationTableRootForTesting(first.path());
+    EXPECT_EQ(localisedStringForKey(QStringLiteral("CrossSellCallout")), QStringLiteral("Callout"));
+    setLocalisationTableRootForTesting(QString());
+    expectMissing("CrossSellCallout");
 }
 
 TEST_F(StringLocalisation, ShippedTableHasNoCalloutTextOfItsOwn)
@@ -103,5 +160,5 @@
     // The callout's text is not known: the table leaves the key out and the callout shows an
     // empty label, never the key.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(localisedStringForKey(QStringLiteral("CrossSellCallout")), QString());
+    expectMissing("CrossSellCallout");
 }
